process clears constant_mask on every output port, even when the plug-in has just filled channels with zeros or the filter's own output has not moved during the block. A host that uses the mask to skip work on silent channels therefore learns nothing from this plug-in. After process, the mask should say which output channels hold a single value for the whole block, covering both the silenced channels and the filtered one, as far as its 64 bits reach. A channel that varies must stay unmarked, and an empty block should claim nothing. Samples and the returned status must not change.

The function that runs over the outputs at the end of a block is silenceOthers. For each output port it sets constant_mask to 0, then writes zeros into every channel buffer except the one the filter wrote. The mask is therefore always 0 when process returns, whatever the samples are. That is safe, because a clear bit promises nothing, but it discards a fact the function has just established: a channel it has filled with zeros is constant by construction.

The interface declaration describes constant_mask as one bit per channel, bit 0 for channel 0, set when the channel holds a single value throughout the block. A host can use it to skip work further down its chain. For a filter, the useful moment is when the input has been quiet long enough for the output to be quiet too, and at that moment the present code still reports nothing.

Two kinds of channel need an answer. For silenced channels it follows directly: zeros are written, so the bit is set. The filtered channel needs evidence. I could take the input's constant bit and pass it on, but that would be wrong for a filter with memory: when a constant input begins, the output still moves towards it for a while. A set bit over moving samples is worse than no bit, because a host may then read only the first sample.

Another way would be to inspect the filter's memory and conclude that its output cannot move. That ties this file to the inside of the engine and needs an argument about rounding, since the output may settle a tiny distance from a nonzero input and remain there without ever equalling it. Comparing the finished output samples with the first one avoids both problems. It answers exactly the question the mask asks, and it also finds a quiet output when the host has not marked its input.

The comparison costs one pass over the channel only when the channel really is constant. An ordinary signal usually differs from its first sample within a few samples, and the loop returns there. It allocates nothing and calls nothing, so it respects the rules the file sets for the audio thread. I put it in a small helper, holdsOneValue, and let it run after the whole block has been filtered, so the pieces between cutoff events do not have to be tracked one by one.

The details of the comparison matter. The loop starts at index 0 and compares that sample with itself, so a NaN fails even in a block of one sample and the channel stays unmarked. The result after the loop is frames > 0, so an empty block is not called constant and no sample is read. Silenced channels follow the same rule, which keeps the mask at 0 for a block without frames, as it is today. Positive and negative zero compare equal, which I accept because they are the same value.

The mask has 64 bits while channel_count is a 32-bit number, so shifting by the channel index without a check would be undefined from channel 64 on. constantBit returns 0 for those channels. They are still silenced exactly as before, and they simply have no bit to set. A channel for which the host passes neither a single nor a double precision buffer is skipped, because nothing is written there and there is nothing to claim.

A channel may carry both data32 and data64. Today, when its data32 buffer is the filtered one, the data64 buffer of the same channel is still zeroed, and I keep that. The bit for such a channel then depends on the filtered samples, because the zeros beside them must not hide a moving signal. If an output channel of another port points at the filtered buffer, it gets the same test and therefore a truthful bit as well.

Take one output port with two single precision channels and a block of four frames, where the filter writes 0, 0, 0, 0 to channel 0. Under the present lines channel 1 is zeroed and constant_mask ends as 0. Under the new ones both channels qualify and the mask is 3. If the filtered samples are instead 0, 0.5, 0.25, 0.125, the comparison stops at index 1, channel 0 stays unmarked, channel 1 is still zero, and the mask is 2. With frames_count at 0 the mask is 0 both before and after.

Since the function now does more than silence the other channels, I rename it finishOutputs; it sits in the unnamed namespace, so only the call in clapProcess follows. I collect the bits in a local value and store the mask once after the channel loop. The comments at the top of the file, above the function and above clapProcess should mention the mask. The refusal path returns before any of this, so an instance that is not processing still leaves the mask as the host set it.

A test should preset constant_mask to all ones and check the stored value for a quiet block, a moving block and an empty one. It should also cover a port with more than 64 channels, a NaN in the filtered channel, and a channel with both sample formats whose single precision part moves. The samples and CLAP_PROCESS_CONTINUE should be compared with today's, since neither may change. Any existing check that expects a zero mask over silenced channels would describe the old behaviour, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // One block of process: the cutoff's value events applied at their sample
-// times, the block filtered in the pieces between them.
+// times, the block filtered in the pieces between them, and the outputs'
+// constant masks set to what the samples then hold.
 //
 // process runs with flush-to-zero and denormals-are-zero for its own
 // duration only (the core's float-mode scope), allocates nothing, never
@@ -25,20 +26,44 @@
     return port->data32[0];
 }
 
-// Audio thread: zeros in every output channel the host passed besides the
-// one the filter writes (or in all of them when it writes none), so that
-// nothing the host reads is left as it was.
-void silenceOthers(const clap_process_t* process, const float* filtered, uint32_t frames) {
+// Audio thread: true when all samples of the block equal the first. A moving
+// signal ends the loop early. A NaN equals nothing, itself included, so it is
+// never taken for a constant; neither is a block without samples.
+bool holdsOneValue(const float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; i++)
+        if (!(samples[i] == samples[0])) return false;
+    return frames > 0;
+}
+
+// A channel's bit in constant_mask; none for a channel past the mask's 64.
+uint64_t constantBit(uint32_t channel) {
+    return channel < 64 ? (uint64_t)1 << channel : 0;
+}
+
+// Audio thread, once the block is filtered: zeros in every output channel
+// the host passed besides the one the filter writes (or in all of them when
+// it writes none), so that nothing the host reads is left as it was. Each
+// port's constant_mask then marks the channels that hold a single value: the
+// silenced ones, and the filtered one when its samples show it.
+void finishOutputs(const clap_process_t* process, const float* filtered, uint32_t frames) {
     if (!process->audio_outputs) return;
     for (uint32_t p = 0; p < process->audio_outputs_count; p++) {
         clap_audio_buffer_t* port = &process->audio_outputs[p];
-        port->constant_mask = 0;
+        uint64_t constant = 0;
         for (uint32_t c = 0; c < port->channel_count; c++) {
-            if (port->data32 && port->data32[c] && port->data32[c] != filtered)
-                for (uint32_t i = 0; i < frames; i++) port->data32[c][i] = 0.0f;
-            if (port->data64 && port->data64[c])
-                for (uint32_t i = 0; i < frames; i++) port->data64[c][i] = 0.0;
+            float* single = port->data32 ? port->data32[c] : nullptr;
+            double* wide = port->data64 ? port->data64[c] : nullptr;
+            if (!single && !wide) continue;
+            const bool isFiltered = single && single == filtered;
+            if (single && !isFiltered)
+                for (uint32_t i = 0; i < frames; i++) single[i] = 0.0f;
+            if (wide)
+                for (uint32_t i = 0; i < frames; i++) wide[i] = 0.0;
+            // Zeros are constant as written; the filter's output has to show it.
+            const bool isConstant = isFiltered ? holdsOneValue(single, frames) : frames > 0;
+            if (isConstant) constant |= constantBit(c);
         }
+        port->constant_mask = constant;
     }
 }
 
@@ -64,8 +89,10 @@
 // once); one at or past the block's end after the last sample, so for the
 // next block. The spin flag is tried once; a block that misses it (a state
 // operation holds it) records its values, and the next block that gets it
-// publishes them. An instance that is not processing, or a process record
-// without one, is refused and nothing is written.
+// publishes them. The output ports' constant masks tell the host which
+// channels hold a single value throughout the block. An instance that is not
+// processing, or a process record without one, is refused and nothing is
+// written.
 clap_process_status CLAP_ABI clapProcess(const clap_plugin_t* face, const clap_process_t* process) {
     clapPlugin* plugin = clapPluginOf(face);
     if (!plugin || !process || !plugin->active || !plugin->processing) return CLAP_PROCESS_ERROR;
@@ -95,7 +122,7 @@
         handOverApply(plugin, locked, parameterIndexCutoff, plain);
     }
     if (filtering) filterPiece(plugin, input, output, at, frames);
-    silenceOthers(process, filtering ? output : nullptr, frames);
+    finishOutputs(process, filtering ? output : nullptr, frames);
 
     if (locked) handOverLockRelease(&plugin->syncLock);
     return CLAP_PROCESS_CONTINUE;
